The handlers of the annotations dialog repeat the same small rules. The test for a ticked pre-string box stands in three places, and so does the filling of an empty prefix box with "a". The delete command applies its name match once to count and again to delete, and it uses one counter for two different numbers. Please tidy this up so that each of these rules is stated once and the delete command is easier to follow. What the designer sees must not change: the same messages, numbers, prefixes and button states as today.

Two rules about the pre-string are written out by hand in several handlers. The first is that the letter is in use only while `chkPreString` holds `forms::kChecked`. `frmAnnotations_Activate` and `chkPreString_Click` use that comparison to set `cmdDelete.Enabled`, and `cmdFinish_Click` uses it to choose between the text of `txtPreString` and an empty prefix. The second rule is that an empty prefix box receives "a", and it stands in `txtPreString_LostFocus`, `udPreString_Spin` and `chkPreString_Click`. None of these copies is wrong today, but a change to either rule has to be made three times, and a missed copy would let the button and the insertion disagree.

`cmdDelete_Click` has a related problem inside one function. The `matches` lambda is applied to all names to get a number for the question, and then applied again inside the deletion loop. Between the two passes `count` is set back to 0 and changes its meaning from names found to deletions that succeeded. The present comment has to warn the reader about that switch, which is a good sign that the code should show the difference itself.

For the tick rule I use a small predicate, `UsesPrefix`, which takes the dialog's controls by const reference. The const matters because `cmdFinish_Click` holds the controls as a const reference, while the other two handlers hold a mutable one, and both can be passed. I leave the assignment to `cmdDelete.Enabled` in its two handlers rather than wrapping it as well. With the predicate in place it is one short statement, and a further function would only hide which control is being set.

For the empty box I use `FillEmptyPrefix`, which writes "a" only when the text is empty and returns whether it did so. The return value is there for `udPreString_Spin`. That handler must stop after filling the box, because otherwise pressing the up arrow on an empty box would fill in "a" and step it to "b" in the same action. The other two callers go on regardless, so they ignore the result. A function returning nothing would force the spin handler to keep its own test for emptiness, which is the duplication I want to remove.

I considered letting this function also check that the text lies between "a" and "z", since `txtPreString_LostFocus` does so right after filling the box. I decide against it. The check there shows a message, whereas the spin handler and the check box handler fill an empty box silently and accept whatever text is already present. Folding the check in would change what the designer sees, so the function deals with emptiness alone and its comment says that other text is left as it is.

In the delete command I filter the list of names once, with `std::erase_if`, right after it is fetched. The question then takes its number from `names.size()`, and the loop only has to try each remaining name. The filter keeps the same `compare(0, 2, prefix)` call with the condition inverted, because `erase_if` drops the elements for which the predicate is true. The language level should not be an obstacle, since the program's headers already rely on C++20 features such as `std::span`. The list is a local copy returned by `GetCustomInfoNames2`, so shrinking it does not touch the document.

The number of successful deletions gets its own variable, `deleted`, which starts at 0 after the question has been answered. It rises only when `DeleteCustomInfo2` returns true, and the loop runs only when the answer is Yes. A designer who declines is therefore still told that 0 properties were deleted, as happens now.

Take a document with the names "a.Teeth", "ab.Teeth", "Teeth" and "a.Pitch", and the prefix "a.". Under the present lines the first pass counts 2, the question names 2, `count` goes back to 0, and the second pass tests all four names again, deleting two of them as it goes. Under the new lines the list shrinks to "a.Teeth" and "a.Pitch", the question again names 2, and the loop visits just those two. If the host refuses to delete "a.Pitch", both forms report 1. The remaining names keep their order, so the deletions are attempted in the same sequence.

For the spin handler, an empty box with either arrow gives "a" and returns, both before and after. A box holding "c" makes `FillEmptyPrefix` return false, and stepping up goes on to "d" as it does now. In `chkPreString_Click` I keep the order in which the letter is supplied before Delete is enabled, because the comment there gives a reason for it.

Tests should pin the behaviour that this rearrangement could break. One case should spin an empty box upwards and expect "a", not "b". Another should delete from a mix of matching and similar names, checking the number in the question, the number reported after Yes and the 0 reported after No. A third should tick and untick `chkPreString` and check both `cmdDelete.Enabled` and the prefix that an insertion receives. All of these should hold for the present code too, so they can be written first.

@@ -40,6 +40,18 @@
 // it.
 void SetBox(forms::Control& box, const std::string& read) {
   if (const std::optional<bool> ticked = LongContainsTrue(read)) box.SetValue(*ticked ? forms::kChecked : forms::kUnchecked);
+}
+
+// The prefix letter is in use only while its box is ticked. Inserting and the Delete button both
+// go by this.
+bool UsesPrefix(const AnnotationsWindowControls& a) { return a.chkPreString.Value() == forms::kChecked; }
+
+// Puts "a" into the prefix box when it is empty, and returns whether it did. Any other text is left
+// as it is, even when it is not a letter from "a" to "z".
+bool FillEmptyPrefix(forms::Control& box) {
+  if (!box.Text().empty()) return false;
+  box.SetText("a");
+  return true;
 }
 
 // The handlers hold references into the program and not copies, so the program must outlive the
@@ -114,7 +126,7 @@
   // Inserting goes by the list index and not by the text, so a box that shows "Spur Gear" is given
   // index 0 to match.
   if (a.cmbAvailableParts.Text() == kKindNames[0]) a.cmbAvailableParts.SetListIndex(0);
-  a.cmdDelete.Enabled = a.chkPreString.Value() == forms::kChecked;
+  a.cmdDelete.Enabled = UsesPrefix(a);
 }
 
 void frmAnnotations_OK(Program& program) {
@@ -133,7 +145,7 @@
   const AnnotationsWindowControls& a = program.annotations;
   // The letter counts only while its box is ticked. Otherwise an empty prefix is passed on,
   // whatever txtPreString holds.
-  const std::string prefix = a.chkPreString.Value() == forms::kChecked ? a.txtPreString.Text() : "";
+  const std::string prefix = UsesPrefix(a) ? a.txtPreString.Text() : "";
   if (AddAnnotation(program, static_cast<int16_t>(a.cmbAvailableParts.ListIndex()), prefix))
     ReloadOptionsWindow(program);
 }
@@ -144,32 +156,28 @@
   if (!IgnoreErrors([&] { StartSolidWorks(program); })) return;
   cad::Document* doc = program.session.SWApp->ActiveDoc();
   if (doc == nullptr || (doc->GetType() != kPartDocument && doc->GetType() != kDrawingDocument)) return;
-  const std::vector<std::string> names = doc->GetCustomInfoNames2("");
+  std::vector<std::string> names = doc->GetCustomInfoNames2("");
   // Only the first two characters of a name are compared. With the letter "a" the prefix is "a.",
-  // so "a.Teeth" matches while "ab.Teeth" and "Teeth" do not.
-  const auto matches = [&prefix](const std::string& name) { return name.compare(0, 2, prefix) == 0; };
-  int count = 0;
-  // The first pass only counts, so that the question can name the number before anything is
-  // removed.
-  for (const std::string& name : names) count += matches(name) ? 1 : 0;
+  // so "a.Teeth" stays in the list while "ab.Teeth" and "Teeth" drop out.
+  std::erase_if(names, [&prefix](const std::string& name) { return name.compare(0, 2, prefix) != 0; });
   const int answer = program.messageBoxes.MsgBox(
-      "There are " + std::to_string(count) + " properties to be deleted.  Would you like to continue?",
+      "There are " + std::to_string(names.size()) + " properties to be deleted.  Would you like to continue?",
       forms::msgbox::YesNo);
-  // From here the count means deletions that succeeded. It can be lower than the number in the
-  // question, and it is reported as 0 when the designer declines.
-  count = 0;
+  // Only deletions that succeeded are counted, so this can be lower than the number in the
+  // question. It stays 0 when the designer declines.
+  int deleted = 0;
   if (answer == forms::msgbox::Yes) {
     for (const std::string& name : names)
-      if (matches(name) && doc->DeleteCustomInfo2("", name)) ++count;
-  }
-  program.messageBoxes.MsgBox(std::to_string(count) + " properties were deleted.", forms::msgbox::Information);
+      if (doc->DeleteCustomInfo2("", name)) ++deleted;
+  }
+  program.messageBoxes.MsgBox(std::to_string(deleted) + " properties were deleted.", forms::msgbox::Information);
 }
 
 void txtPreString_LostFocus(Program& program) {
   forms::Control& box = program.annotations.txtPreString;
   // The empty box is filled before its first character is read. A capital fails the check below:
   // "B" brings the message and the box goes back to "a".
-  if (box.Text().empty()) box.SetText("a");
+  FillEmptyPrefix(box);
   const char first = box.Text()[0];
   if (first < 'a' || first > 'z') {
     program.messageBoxes.MsgBox("The text must be lower case and between a and z.", forms::msgbox::Information);
@@ -180,10 +188,7 @@
 void udPreString_Spin(Program& program, bool up) {
   forms::Control& box = program.annotations.txtPreString;
   // An empty box starts at "a" whichever arrow was pressed.
-  if (box.Text().empty()) {
-    box.SetText("a");
-    return;
-  }
+  if (FillEmptyPrefix(box)) return;
   const char first = box.Text()[0];
   char next = static_cast<char>(first + (up ? 1 : -1));
   if (up && first == 'z') next = 'a';
@@ -196,8 +201,8 @@
   AnnotationsWindowControls& a = program.annotations;
   // The letter is supplied before Delete is enabled, because the deletion builds its prefix from
   // this box.
-  if (a.txtPreString.Text().empty()) a.txtPreString.SetText("a");
-  a.cmdDelete.Enabled = a.chkPreString.Value() == forms::kChecked;
+  FillEmptyPrefix(a.txtPreString);
+  a.cmdDelete.Enabled = UsesPrefix(a);
 }
 
 }  // namespace rovindel
